The group editor benchmark only saves a group after a single member is swapped, and the moving itself is not timed: the clock restarts after it. An operator who reshuffles a large group moves many contacts at once, and we have no figure for that. Please have the run also swap 1,000 members each way, spread over both lists, after the one-member case. It should open the group again first and time the save. The time of the moves should be printed on its own line for both swap sizes. The existing lines keep their labels.

The benchmark runs two rounds over the same group. Round 0 opens it and saves with nothing changed; round 1 opens it again, takes row 5,000 of the members out, puts row 0 of the non-members in, and saves. The timer restarts after those two moves and just before Save(1), so the cost of RemoveMembers and AddMembers is discarded. The only non-trivial save it measures differs from the stored group by one contact each way.

That leaves two gaps. The move is what the operator waits for directly in the editor, yet no line reports it. A single swap also says little about how the cost grows with the number of rows moved. The dataset layer has a bulk delete whose comment says its cost follows the rows, where one delete per row moves every later row each time. A difference of that sort hardly shows with one row, but it should show with a thousand.

I add a third round rather than enlarge the swap in round 1. The one-member figure is useful as it is, and changing its workload would make its label false and older figures incomparable. A fresh TNGroupMembers per round already gives each round its own load, so the larger swap starts from the membership that the one-member save wrote. Every round still opens 10,000 members, because round 1 takes out as many as it puts in. The third round therefore prints a second "open again" line, which is an honest repeat of the same measurement.

For the large swap I want rows from all over each list, not the first thousand. A block at the top would exercise only one end of the ordering, and spread rows are closer to a scattered selection. A small helper takes a list and a count, divides RecordCount() by the count, and collects the bookmark at each multiple of that step. With 10,000 members and a count of 1,000 the step is 10, so the rows are 0, 10, 20 and so on up to 9,990. With 90,000 non-members the step is 90, and the last row is 89,910. Both stay inside their lists.

The order of picking matters. Contacts that leave the group appear among the non-members again, so choosing the incoming rows after RemoveMembers could pick some that had just left. Such a contact would end up where it started, and the save would change fewer members than its label claims. I therefore collect both sets of bookmarks before moving anything. This is safe because a bookmark names a row rather than a place, and it stays valid while other rows are posted, deleted or sorted.

Round 1 follows the same order, so its row 0 is now read before the removal instead of after it. The contact should be the same one. The leaving member is row 5,000 of 10,000 in name order, so on its return to the non-members it should land well below the top of that list. Picking first also keeps the reading of bookmarks outside the timed part, so the new line covers RemoveMembers and AddMembers and nothing else.

In the output, round 1 today goes from "open again" straight to "save with one member changed". With the new code, "move one member out and one in" stands between them, and round 2 then prints "open again", "move 1,000 members out and 1,000 in" and "save with 1,000 members changed". Round 0 still prints "save unchanged" and moves nothing. The save labels now depend on three rounds, so I index a short array by round instead of nesting conditionals. The labels spell out 1,000 just as the open label spells out its sizes, so the comment on the new constant says that they must follow it.

This is a measuring program, so the useful check is on the data rather than on times. Each swap is even, so group 1 should finish with 10,000 membership rows, and a different count would point to a fault in the bulk move or its save. The peak memory of the process now includes the third round too, so that figure may rise a little. The opening comment and the comments on the rounds describe only the single swap, so they need to describe both sizes.

@@ -1,8 +1,9 @@
 // The group editor's membership on a large address book: 100,000 contacts,
 // a group of 10,000 members. Opening (every contact fetched once into the
 // non-members list, the members found and ordered), saving unchanged, and
-// saving with one member taken out and another put in; each step timed from
-// the book's open client, with the peak memory of the whole run.
+// moving members out and in and then saving, first one each way, then 1,000
+// each way; each step timed from the book's open client, with the peak memory
+// of the whole run.
 //   QT_QPA_PLATFORM=offscreen bench_data_groupmembers
 #include "benchutil.h"
 #include "data/basedataclient.h"
@@ -25,6 +26,9 @@
 // The step between members of group 1 in Fill is ContactCount / MemberCount, here 10.
 constexpr int ContactCount = 100000;
 constexpr int MemberCount = 10000;
+// Members taken out, and non-members put in, by the large swap; the labels in main spell the
+// number out and must follow it.
+constexpr int SwapCount = 1000;
 
 using bench::MemoryKb;
 using bench::Report;
@@ -83,6 +87,17 @@
     return book.QueryValue(sql).toLongLong();
 }
 
+// Bookmarks of count rows at equal steps over the whole list, which must have at least that many.
+QList<TBookmark> SpreadRows(const TNClientDataSet& list, int count)
+{
+    const int step = list.RecordCount() / count;
+    QList<TBookmark> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.append(list.RowBookmark(i * step));
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,11 +128,14 @@
         const long before = MemoryKb("VmRSS:");
 
         // Round 0 times a first open and a save with nothing changed; round 1 opens again and
-        // saves after one member is swapped, so both saves run on the same loaded sizes.
-        for (int round = 0; round < 2; ++round) {
+        // saves after one member is swapped, round 2 after SwapCount members are, so all the
+        // saves run on the same loaded sizes.
+        const char* const saveLabels[] = {"save unchanged", "save with one member changed",
+                                          "save with 1,000 members changed"};
+        for (int round = 0; round < 3; ++round) {
             timer.restart();
-            // A new object each round, so round 1 loads group 1 as round 0's save left it rather
-            // than reusing its lists.
+            // A new object each round, so a later round loads group 1 as the save before it left
+            // it rather than reusing its lists.
             TNGroupMembers members(*book);
             members.Load(1);
             Report(round == 0 ? "open: 100,000 contacts, 10,000 members" : "open again", timer);
@@ -125,15 +143,24 @@
                 out << "members " << members.Members().RecordCount() << ", non-members "
                     << members.NonMembers().RecordCount() << ", memory of the lists "
                     << (MemoryKb("VmRSS:") - before) / 1024 << " MB\n";
-            if (round == 1) {
-                // Row 5,000 of the members list goes out and row 0 of the non-members list comes
-                // in; both are picked by bookmark before Save(1) writes the change.
-                members.RemoveMembers({members.Members().RowBookmark(5000)});
-                members.AddMembers({members.NonMembers().RowBookmark(0)});
+            if (round > 0) {
+                // Round 1 swaps row 5,000 of the members list for row 0 of the non-members list.
+                // Both sides are picked before either list changes: a contact that leaves shows
+                // among the non-members again and must not be put straight back in.
+                const QList<TBookmark> leaving = round == 1
+                                                     ? QList<TBookmark>{members.Members().RowBookmark(5000)}
+                                                     : SpreadRows(members.Members(), SwapCount);
+                const QList<TBookmark> joining = round == 1
+                                                     ? QList<TBookmark>{members.NonMembers().RowBookmark(0)}
+                                                     : SpreadRows(members.NonMembers(), SwapCount);
+                timer.restart();
+                members.RemoveMembers(leaving);
+                members.AddMembers(joining);
+                Report(round == 1 ? "move one member out and one in" : "move 1,000 members out and 1,000 in", timer);
             }
             timer.restart();
             members.Save(1);
-            Report(round == 0 ? "save unchanged" : "save with one member changed", timer);
+            Report(saveLabels[round], timer);
         }
     }
     // Counted after the modules are destroyed: group 2 was filled with 10,000 rows and is never
